The merge tests can only build solid pictures of 8 by 8 pixels, so they never check that two pictures of one colour but different shapes stay separate. We want that case covered, including equal pixel counts, because a wrong match would make a merged entry show the wrong picture.

addSolid always builds QImage q(8, 8, QImage::Format_RGB888) and takes only a dictionary and a colour. Two pictures made by it can therefore differ in colour but never in dimensions. MergeDictionaries promises that a picture the edited dictionary already holds, pixel for pixel, keeps its number there, and that any other picture a copied entry shows comes in under a new number. The size half of that promise cannot be exercised with the present helper.

The most telling input is a pair whose raw pixels agree while the shapes do not. A red 8 by 8 picture and a red 16 by 4 picture both have 64 pixels. CISImageEx keeps 24-bit rows without padding, so their buffers hold the same 192 bytes. A comparison that looked at the buffer alone, or at its length, would treat them as one picture. A 16 by 16 picture would be a weaker choice, because the differing length would already tell the two apart.

I give addSolid width and height parameters that default to 8, so a call with only a dictionary and a colour still gets an 8 by 8 picture. A second helper for sized pictures would repeat the fill and the FromQImage conversion for no gain. With the present helper, the nearest I can get is red against red at 8 by 8, which should be shared. With the new parameters, addSolid(other, Qt::red, 16, 4) gives the other file a picture that must not be shared.

In the new case both files number their picture 1. After the merge, "cat" must still name <#IMG:1>, "dog" must name <#IMG:2>, and the edited dictionary must hold two pictures. A colour check would say nothing here, since both are red, so the test looks at the widths: 8 for number 1 and 16 for number 2. It finds each picture by m_nId, so it does not depend on the order of m_entries. SameDictionaryPicture is probably what decides the match, and I expect it to compare dimensions already, so the program itself should need no change.

@@ -134,9 +134,9 @@
 
 namespace {
 // Adds a picture of one colour; its number.
-int addSolid(CDictionary& d, Qt::GlobalColor colour)
-{
-    QImage q(8, 8, QImage::Format_RGB888);
+int addSolid(CDictionary& d, Qt::GlobalColor colour, int width = 8, int height = 8)
+{
+    QImage q(width, height, QImage::Format_RGB888);
     q.fill(colour);
     CISImageEx picture;
     picture.FromQImage(q);
@@ -195,6 +195,24 @@
     EXPECT_EQ(edited.images.m_entries.size(), 6u);   // blue and green came in
 }
 
+// The same colour in another shape is another picture, even when both take
+// the same number of pixels: the merged entry brings its own.
+TEST(DictMerge, PicturesOfAnotherShapeAreNotShared)
+{
+    CDictionary edited, other;
+    addSolid(edited, Qt::red);         // 8 x 8
+    add(edited, "cat", {{"<#IMG:1>", 104}});
+    addSolid(other, Qt::red, 16, 4);   // as many pixels
+    add(other, "dog", {{"<#IMG:1>", 104}});
+
+    EXPECT_EQ(MergeDictionaries(edited, other, false).added, 1);
+    EXPECT_EQ(entriesOf(edited, "cat").front().text, "<#IMG:1>");
+    EXPECT_EQ(entriesOf(edited, "dog").front().text, "<#IMG:2>");
+    EXPECT_EQ(edited.images.m_entries.size(), 2u);
+    for (const auto& e : edited.images.m_entries)
+        EXPECT_EQ(e->m_image.Width(), e->m_nId == 1 ? 8u : 16u) << e->m_nId;
+}
+
 // Pictures come only with the entries that show them.
 TEST(DictMerge, PicturesOfEntriesLeftOutStayOut)
 {
